The sub-table benchmark gives one rebuild figure for all five tables together. When it misses its 2 ms goal, nothing shows which table is slow. The tables are never painted, so their paint cost is unknown. The memo view is timed with a single memo of about 1 MB, so the output cannot show whether paint time depends on memo length.

Please report rebuild and paint figures for each sub-table as well, and time the memo view's update and paint with short, medium and 1 MB memos. Keep the combined rebuild line and the memo paint goal.

The program times two things today. One lambda calls `Update` on the predecessor, successor, code, step and notebook tables in a row, twenty times, and prints the best and the median of the whole round against a goal of 2 ms. Then a memo of about 1 MB is put under the activity, converted by the memo view and painted, ten times on the recording backend and ten times on a wx memory bitmap if a display can be had.

The first figure answers whether the goal is met, but not why it is missed. Suppose a round takes 3 ms: the printed line is the same whether one table costs nearly all of it or the five share it evenly. The row counts at the end of that line give a hint at most, because a row need not cost the same in every table. So each table needs its own time next to its own row count.

Painting is the second gap. The tables are updated and their rows counted, but nothing draws them. A slow header or an expensive cell would go unnoticed here, although the detail pane has to paint a table as well as rebuild it.

The third gap concerns the memo view. Its header promises that a paint lays out no more lines than the pane shows, so that a long memo paints as fast as a short one. With one length there is nothing to compare. A paint of 5 ms at 1 MB is within the 8 ms goal, yet it could still grow with the text. Painting several lengths in the same pane makes the promise readable from the output.

I keep the combined rebuild line as it is, goal included, because that goal is stated for the five tables together. The single figures follow it, one pass per table with twenty runs each. I could instead take timestamps between the updates inside the combined round, but separate runs let the existing `Time` helper do the work and keep extra clock reads out of the combined figure. The single best times need not add up to the combined best, since each comes from its own runs.

The tables and the memo view need the same two paint measurements, so the paint code moves out of `main` into `PrintPaints`. It takes the name to print, the view, the painter and the text of the goal. For the memo view the goal text is the present 8 ms note. For the sub-tables it is empty, because no paint goal is stated for them and I do not want to make one up.

The bitmap paint cannot go through `Time`, because `OffscreenPainter::Paint` answers the milliseconds of the view's `Draw` itself, without the set-up of the bitmap. That is why the present code sorts and picks the median a second time by hand. I put the sorting and picking into `Summarize`, which both paths use, so best and median mean the same in every line.

One trap comes with painting several views through one painter. The painter keeps fonts and shaped texts from one paint to the next, and the memos of different lengths begin with the same paragraphs. Without care the first memo pays for shaping the texts and the later ones find them ready, which would blur the very comparison I am after. `DropCaches` before each series of ten paints gives every view the same cold start. The memo view has that start today, because its painter is new when it is first used.

The painter is now created before the sub-tables are painted and serves the memo view too. Where there is no display, `Ready` is false and each view prints the existing "no display" wording under its own name. `DropCaches` and `Paint` are then never reached, and the recording figures still appear.

The order in `main` matters as well. The sub-tables are measured before the artificial memo is linked to the activity, so the notebook table's figures describe the schedule's own memos. After that the memo is linked exactly once, and only its text changes from one length to the next. Linking inside the loop would list the same record under the activity three times. For each length the notebook table is updated and its last row selected again, and then a new memo view is made, which is the sequence the present code follows for its one memo.

`LongMemo` gets the wanted length as a parameter. It still adds whole paragraphs until the length is reached, so the result overshoots a little. The opening tags take 12 characters, a paragraph 126 and the closing tags 14. Asked for 1,000,000 it makes 7,937 paragraphs and 1,000,088 characters, the same text as today. Asked for 10,000 it makes 80 paragraphs and 10,106 characters. Because the real length differs from the requested one, the update line prints the length of the stored text instead of the fixed "1 MB".

The shortest memo has to fill the pane, or it would paint quickly just because there is less to draw. Eighty paragraphs take at least eighty lines if each starts on a line of its own, and a pane 400 pixels high probably holds far fewer than that. The number of primitives in the recording line is the check: it should be about equal for the three lengths. If the smallest memo drew clearly fewer, its length would have to go up.

As an example, take an activity with 40 predecessors and no steps. Today its output holds one combined time, with 40 and 0 among the row counts. Afterwards there is also a line for the predecessor table with its own best, median and 40 rows, and one for the step table with 0 rows, each followed by its paint figures. An empty table is still worth painting, since its line shows what a paint costs without any rows. For the memo view, today's single group of update and paint lines becomes three groups, for 10,106, 100,070 and 1,000,088 characters.

The program still fails on nothing, so there is no threshold for a test to pin down. A run on a generated file should print five rebuild lines after the combined one and three memo groups, with and without a display. Anyone who reads the output by script will notice the additional lines, the new wording of the memo update line and its three decimals instead of one, which the short memo needs to show more than a rounded zero. One thing still has to be checked on such a run: the notebook table is updated again after its recording pane has ended, which should be fine, as the pane is documented to allow a view that outlives it.

@@ -1,7 +1,8 @@
 // subtables_bench.cpp - times the detail pane's sub-tables on a generated schedule: the two
 // relationship tables and the code, step and notebook tables rebuilt for a selected activity,
-// and one paint of a memo view holding a 1 MB memo (on the recording backend, and on a wx
-// memory bitmap where a display can be had). Prints figures; fails on nothing.
+// together and one by one, a paint of each, and the update and paint of a memo view with memos
+// of growing length, up to 1 MB (every paint on the recording backend, and on a wx memory
+// bitmap where a display can be had). Prints figures; fails on nothing.
 //
 // Usage: subtables_bench FILE.xer   (a file from xer_generator)
 
@@ -23,10 +24,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +37,22 @@
 using namespace varnholt;
 using Clock = std::chrono::steady_clock;
 
+// The pane every view is painted in, and how often; the memo lengths, in characters of HTML.
+constexpr int kPaneWidth = 1000;
+constexpr int kPaneHeight = 400;
+constexpr int kPaints = 10;
+constexpr std::size_t kMemoSizes[] = {10'000, 100'000, 1'000'000};
+
 // The best and the median of the runs: the best shows the cost, the median how steady it is.
 struct Figures {
     double best;
     double median;
 };
+
+Figures Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
 
 template <class Step>
 Figures Time(int runs, Step step) {
@@ -48,8 +62,7 @@
         step();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return {times.front(), times[times.size() / 2]};
+    return Summarize(std::move(times));
 }
 
 // The activity table as far as the sub-tables see it: its selected row.
@@ -64,13 +77,39 @@
     view::Row* selected = nullptr;
 };
 
-// About 1 MB of notebook HTML: paragraphs of prose with some markup.
-std::wstring LongMemo() {
+// At least `size` characters of notebook HTML: whole paragraphs of prose with some markup.
+std::wstring LongMemo(std::size_t size) {
     std::wstring memo = L"<HTML><body>";
-    while (memo.size() < 1'000'000)
+    while (memo.size() < size)
         memo += L"<p>The pour of the <b>north</b> slab waits for the rebar inspection; the crew moves "
                 L"to the formwork of the ramp meanwhile.</p>";
     return memo + L"</body></HTML>";
+}
+
+// One sub-table and its name in the printed lines.
+struct NamedTable {
+    const char* name;
+    view::View* table;
+};
+
+// Prints what a paint of the view costs on the recording backend, with the number of primitives
+// it draws, and on a wx memory bitmap. The bitmap's caches start empty for every view, so that
+// none profits from the fonts and texts of the one before. `goal` follows the figures.
+void PrintPaints(const char* name, view::View& shown, OffscreenPainter& painter, const char* goal) {
+    view::RecordingPane pane(shown, kPaneWidth, kPaneHeight);
+    const Figures recorded = Time(kPaints, [&] { pane.Paint(); });
+    std::printf("%s paint, recording backend: best %.3f ms, median %.3f ms%s, %zu primitives\n", name,
+                recorded.best, recorded.median, goal, pane.Backend().Lines().size());
+    if (!painter.Ready()) {
+        std::printf("%s paint, wx memory bitmap: no display\n", name);
+        return;
+    }
+    painter.DropCaches();
+    std::vector<double> times;
+    for (int i = 0; i < kPaints; ++i) times.push_back(painter.Paint(shown, kPaneWidth, kPaneHeight));
+    const Figures bitmap = Summarize(std::move(times));
+    std::printf("%s paint, wx memory bitmap: best %.3f ms, median %.3f ms%s\n", name, bitmap.best,
+                bitmap.median, goal);
 }
 
 }  // namespace
@@ -117,39 +156,40 @@
     view::ActivityCodeTableView codes(&master);
     view::ActivityStepTableView steps(&master);
     view::TaskMemoTableView memos(&master);
-    view::View* tables[] = {&predecessors, &successors, &codes, &steps, &memos};
+    const NamedTable tables[] = {{"predecessor table", &predecessors},
+                                 {"successor table", &successors},
+                                 {"code table", &codes},
+                                 {"step table", &steps},
+                                 {"notebook table", &memos}};
     const Figures rebuild = Time(20, [&] {
-        for (view::View* table : tables) table->Update();
+        for (const NamedTable& entry : tables) entry.table->Update();
     });
     std::printf("five sub-tables rebuilt: best %.3f ms, median %.3f ms (goal <= 2 ms); rows %zu %zu %zu %zu %zu\n",
                 rebuild.best, rebuild.median,
                 predecessors.GetRowList().Size(), successors.GetRowList().Size(), codes.GetRowList().Size(),
                 steps.GetRowList().Size(), memos.GetRowList().Size());
 
+    // Each table alone, before the long memos below join the activity's own.
+    OffscreenPainter painter;
+    for (const NamedTable& entry : tables) {
+        const Figures alone = Time(20, [&] { entry.table->Update(); });
+        std::printf("%s rebuilt: best %.3f ms, median %.3f ms, %zu rows\n", entry.name, alone.best, alone.median,
+                    entry.table->GetRowList().Size());
+        PrintPaints(entry.name, *entry.table, painter, "");
+    }
+
     MemoRecord* memo = doc.NewTaskMemo();
-    memo->memo_text = s_string(LongMemo());
     LinkTaskMemo(*memo, activity, activity->project, nullptr);
-    memos.Update();
-    memos.SelectRow(memos.GetRowList().Rows().back());
-    view::HTMLView memo_view(&memos);
-    const Figures convert = Time(3, [&] { memo_view.Update(); });
-    std::printf("memo view update (1 MB converted once): best %.1f ms, %zu characters of text\n", convert.best,
-                memo_view.MemoText().size());
-
-    view::RecordingPane memo_pane(memo_view, 1000, 400);
-    const Figures recorded = Time(10, [&] { memo_pane.Paint(); });
-    std::printf("memo view paint, recording backend: best %.3f ms, median %.3f ms (goal <= 8 ms), %zu primitives\n",
-                recorded.best, recorded.median,
-                memo_pane.Backend().Lines().size());
-    OffscreenPainter painter;
-    if (painter.Ready()) {
-        std::vector<double> times;
-        for (int i = 0; i < 10; ++i) times.push_back(painter.Paint(memo_view, 1000, 400));
-        std::sort(times.begin(), times.end());
-        std::printf("memo view paint, wx memory bitmap: best %.3f ms, median %.3f ms (goal <= 8 ms)\n", times.front(),
-                    times[times.size() / 2]);
-    } else {
-        std::printf("memo view paint, wx memory bitmap: no display\n");
+    // The pane shows the same few lines of each memo, so the paints should cost the same.
+    for (const std::size_t size : kMemoSizes) {
+        memo->memo_text = s_string(LongMemo(size));
+        memos.Update();
+        memos.SelectRow(memos.GetRowList().Rows().back());
+        view::HTMLView memo_view(&memos);
+        const Figures convert = Time(3, [&] { memo_view.Update(); });
+        std::printf("memo view update (%zu characters of HTML converted once): best %.3f ms, %zu characters of text\n",
+                    memo->memo_text.text.size(), convert.best, memo_view.MemoText().size());
+        PrintPaints("memo view", memo_view, painter, " (goal <= 8 ms)");
     }
     return 0;
 }
